The test display in the progress task tests waits for long work like a window, but it does not read the text or position the work reports, and it cannot press Cancel. We want a test where the window opens over running work, sees the current text and fraction, and has its own Cancel end that work. This is the path a user takes through the window.

When the 500 ms wait times out, the display sets shown to true and goes straight into done.wait until the work has finished. Apart from shown it keeps only two counters, runs and pumps. IProgressView is meant to give a window the status text, the overall position and a Cancel button, yet this display uses none of them at the moment the window would open. A regression in what the view reports while the worker is running could therefore get past a test that checks only shown.

I want the display to act as the window here. Once it counts as shown, it stores view.StatusText() and view.OverallPosition(), and it calls view.RequestCancel() if the test has asked for that. Another way is a helper thread that cancels the task after a fixed sleep, but that depends on two delays staying in the right order, and it bypasses the view. Cancelling from inside RunModal ties the cancel to the window being open. The option is off by default, so displays that do not set it still only wait after being shown, apart from the two extra reads.

Locking needs care. The display holds its own mutex when wait_for returns, and the finished callback needs that same mutex. CProgressDlg declares one mutex, for its text, and clearing the callback waits for a call in progress, so the task probably holds that mutex while it calls back. Reading StatusText() with the display's mutex held could then deadlock if the work ended at that moment. I release the guard around the reads and the cancel, then take it again. No wakeup is lost, because done.wait checks finished and view.IsFinished() before it blocks.

Take a worker that pushes a stage of 4, makes one step, sets the text "Page 1" and then waits for a cancel. With the present display, shown becomes true and the display waits on with no cancel of its own, so such a worker runs until something else stops it. With the new behaviour the display stores "Page 1" and 0.25 and cancels, and the worker returns 3, which Run passes on. Work that ends before the 500 ms are over leaves shown false, the stored text empty and the stored position at 0.0.

The test should pin down the result, the shown flag, the text and the fraction. The worker makes its step before it sets the text, and the display reads the text first, so once the text is there the position is too. The worker's wait also needs a limit: if the display were never used, an unbounded loop would hang the test program. I cap it at 250 sleeps of 20 ms, about five seconds, and return 0 if no cancel has arrived, so that fault shows up as a failed check.

@@ -35,6 +35,14 @@
             // The real window shows itself at its first 500 ms tick when the work is still running.
             if (!done.wait_for(guard, std::chrono::milliseconds(500), [&] { return finished || view.IsFinished(); })) {
                 shown = true;
+                // The view is used without the lock: the finished callback takes it, and the view
+                // may hold a lock of its own while it calls back.
+                guard.unlock();
+                shownText = view.StatusText();
+                shownPosition = view.OverallPosition();
+                if (cancelWhenShown)
+                    view.RequestCancel();
+                guard.lock();
                 done.wait(guard, [&] { return finished || view.IsFinished(); });
             }
         }
@@ -47,6 +55,11 @@
     int runs = 0;
     int pumps = 0;
     bool shown = false;
+    // Set by a test: press the window's Cancel button as soon as the window is shown.
+    bool cancelWhenShown = false;
+    // What the view reported at the moment the window was shown.
+    std::string shownText;
+    double shownPosition = 0.0;
 };
 
 TEST(CProgressTaskTest, StagesAndStepsGiveTheFractionOfTheWhole) {
@@ -182,6 +195,27 @@
     EXPECT_TRUE(display.shown);
 }
 
+TEST(CProgressTaskTest, ShownWindowReadsTheProgressAndItsCancelEndsTheWork) {
+    CWaitingDisplay display;
+    display.cancelWhenShown = true;
+    CProgressTask task(
+        [](CProgressTask& t, void*) {
+            t.PushStage(4);
+            t.Step(1);
+            t.SetText("Page 1");
+            // Gives up after about five seconds, so a cancel that never arrives fails the test
+            // instead of hanging it.
+            for (int i = 0; i < 250 && !t.IsCancelled(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return t.IsCancelled() ? 3 : 0;
+        },
+        nullptr, &display);
+    EXPECT_EQ(task.Run(), 3);
+    EXPECT_TRUE(display.shown);
+    EXPECT_EQ(display.shownText, "Page 1");
+    EXPECT_DOUBLE_EQ(display.shownPosition, 0.25);
+}
+
 TEST(CProgressTaskTest, ArgumentReachesTheWorker) {
     std::string path = "/tmp/out.xml";
     // Here the worker fetches its data through GetArgument instead of the context pointer. The
